The progress window's title stays the same throughout a download, so someone who has another window in front of it has to bring it back to learn how far the upgrade is. Please make the title begin with the overall percentage while files are downloading, so that a taskbar entry or window list shows it. At zero percent the title should be the plain caption, as it is today, and it should be the plain caption again once the upgrade is completed. Opening the window again while a download runs must not lose the percentage.

The overall percentage reaches the window through setProgressAllFiles, which clamps it to 0 to 100 and passes it to the ProgressAllFiles bar and nowhere else. The title is written in prepare, from UpgradeText(wizardCaptionText), and setProgressAllFiles never touches it. The figure can therefore only be read while the bar itself can be seen. A taskbar entry or a window list shows only the title, and the title says nothing about progress.

The title needs the same number that the bar gets, so setProgressAllFiles is the natural place to update it. I use the overall figure and not the one for the current file, because the current file's figure probably starts over with each file and would make the title jump backwards. The number goes in front of the caption, since narrow taskbar entries usually cut a title off at its end. Digits and a percent sign also need no new entry in the text table, whereas a phrase such as "18% done" would need a translation for every language.

Setting the title in setProgressAllFiles alone is not enough. prepare rewrites all its texts on each call so that a newly chosen language takes effect, and the upgrader calls ShowProgressWindow and then feeds the figures through the setters. If prepare kept writing the bare caption, the percentage would disappear on such a call until the next overall figure arrived. Both places therefore have to build the title from the same remembered percentage, which also lets a language change replace the caption while the number stays.

That percentage has to be stored somewhere. Reading it back from the bar is tempting, but the bar's starting value comes from the form design. If that were a nonzero placeholder, a fresh window would announce progress that nobody has reported. A data member would mean changing the class declaration for one small integer. I prefer a dynamic property on the window: it belongs to that window, disappears with it, and reads as 0 through toInt() until something sets it. A static variable would have to be reset by hand for each new window.

Completion is the other case. ShowCompletedState sets m_completed and changes the heading, but it has no reason today to touch the title. With a percentage in the title, leaving it alone would keep "100% - " in front of the caption while the window says that the upgrade is complete. I rebuild the title right after m_completed becomes true, and the helper treats a completed window as having no percentage. Because the helper makes that decision, a late setProgressAllFiles call or another prepare on the completed window also gives the plain caption.

Some values make this concrete. With setProgressAllFiles(18), the bar shows 18 today and the title remains the caption; afterwards the bar still shows 18 and the title is "18% - " followed by the caption. With 150, the bar is clamped to 100 now and later, and the title begins with "100% - ". I clamp once and use the result for both, so the two cannot disagree. With -5 or 0, the bar gets 0 and the title is the caption alone, which is also how a new window opens.

Callers have nothing to adapt. The signatures stay the same and the bar receives the same values as before. What they can notice is the title itself during a download, so any code that compares the title with the caption after feeding a nonzero overall figure would see a difference. I know of no such comparison, but it is worth a search. The file's opening comment describes the course of the window from opening to completion, so it should mention the title as well.

A test should open the window and expect the plain caption, set the overall progress to 18 and expect the "18% - " prefix, then call ShowProgressWindow again and expect the prefix to survive. It should also check 150 and -5, and a return to 0 after a nonzero value. Finally, it should call ShowCompletedState, expect the plain caption, and confirm that a further setProgressAllFiles(50) moves the bar but leaves the title alone.

@@ -3,7 +3,8 @@
  * single window registered in s_instance that deletes itself on close. ShowProgressWindow creates
  * or reuses the window, applies texts and settings through prepare and returns at once. The caller
  * then feeds addresses, counts, sizes and percentages through the setters and show functions, and
- * finally calls ShowCompletedState. Every close passes through FormClose: the finish button closes
+ * finally calls ShowCompletedState. Until then the window title starts with the overall percentage,
+ * once that is above 0. Every close passes through FormClose: the finish button closes
  * without a question and emits finishClicked, while the cancel button, Esc and the close box ask
  * first and emit abortConfirmed on Yes; closed(aborted) follows in both cases.
  */
@@ -27,6 +28,28 @@
 QString withoutAccelerator(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// The window keeps the overall percentage for its title under this dynamic property; it reads as 0
+// until setProgressAllFiles sets it.
+constexpr char captionPercentProperty[] = "captionPercent";
+
+// The percentage stands in front, because a taskbar entry or window list cuts a long title off at
+// its end. At 0 the caption stands alone.
+QString captionWithPercent(int percent)
+{
+    const QString caption = UpgradeText(wizardCaptionText);
+    if (percent <= 0)
+        return caption;
+    return QString::number(percent) + QLatin1String("% - ") + caption;
+}
+
+// Builds the title anew from the language in force and the percentage the window keeps. A completed
+// window shows the caption alone, whatever was set before or is set later.
+void showCaption(TupSelfUpgraderWizardForm &form)
+{
+    const int percent = form.completed() ? 0 : form.property(captionPercentProperty).toInt();
+    form.setWindowTitle(captionWithPercent(percent));
 }
 
 void setButton(QPushButton &button, const QString &text)
@@ -137,7 +160,8 @@
     // Every text is set again on each call, so a language chosen since the last call shows at
     // once.
     m_ui->EstimatedTimeLeftLab->setText(UpgradeText(preparingText));
-    setWindowTitle(UpgradeText(wizardCaptionText));
+    // A window that is reused during a download keeps its percentage in the title.
+    showCaption(*this);
     m_ui->WizardTitle->setText(UpgradeText(downloadingFilesText));
     m_ui->LCurrentFile->setTitle(QLatin1Char(' ') + UpgradeText(currentFileText) + QLatin1Char(' '));
     m_ui->LAllFiles->setTitle(QLatin1Char(' ') + UpgradeText(allFilesText) + QLatin1Char(' '));
@@ -153,6 +177,8 @@
 {
     // Read through completed(); nothing in this file sets it back to false.
     m_completed = true;
+    // The percentage leaves the title together with the progress groups.
+    showCaption(*this);
     m_ui->WizardTitle->setText(UpgradeText(upgradeCompletedText));
     QLabel &note = *m_ui->AfterNote;
     note.setText(upgradeDisplayText(UpgradeTextFmt(completionNoteText, {applicationTitle()})));
@@ -204,7 +230,11 @@
 
 void TupSelfUpgraderWizardForm::setProgressAllFiles(int percent)
 {
-    m_ui->ProgressAllFiles->setValue(qBound(0, percent, 100));
+    // The bar and the title get the same clamped value.
+    const int shown = qBound(0, percent, 100);
+    m_ui->ProgressAllFiles->setValue(shown);
+    setProperty(captionPercentProperty, shown);
+    showCaption(*this);
 }
 
 void TupSelfUpgraderWizardForm::showFileCount(int number, int count)
